The keyboard window test covers one kind of keyboard: an empty single-line one that Return closes. It never opens a multi-line keyboard, sends Ctrl+Return, closes a keyboard from the script, or opens a second one after the first is done. A regression in any of these would go unnoticed.

Extend the run through the real window. A multi-line keyboard with an initial text should take line breaks from Return and close on Ctrl+Return. A script should be able to close its keyboard. Text typed after Return or Ctrl+Return closes a keyboard should be ignored. Existing checks stay.

The loop callback plays a script that opens one keyboard in step 4 with an empty text and all four flags false, types into it, and presses Return in step 5. Step 6 then finds the text done and text input off, and queues the quit event. That is one path through the keyboard: single-line, started empty, closed by Return, and never followed by another.

The keyboard's interface promises more than that. Return on a multi-line keyboard starts a new line instead of closing, Ctrl+Return stands for the Done button, a script may close the keyboard itself, and every keyboard object reports the keyboard opened last. The key presses in these steps are plain ones, so the Ctrl+Return translation is not reached here. The multi-line argument of `OpenKeyboard` is false in the only call, so the other meaning of Return is not reached either.

These paths belong in this test because they depend on the whole chain. An SDL event must pass through the pump, become either a Return or a Done action depending on its modifier, reach the delegate, and turn the window's text input on or off. A test of the delegate alone could show that Return inserts a line break, but it would not show that Ctrl+Return from the window is told apart from Return.

I considered a second test case with its own window, and prefer to continue the existing loop. The transitions are part of what I want to check: a keyboard that opens after another was done must read as open again, and must not keep the earlier text. A fresh application per case would hide exactly that. It would also repeat the start-up and teardown of the graphics device and input manager for little gain.

So step 6 keeps its three readings and then opens a second keyboard through a separate `KeyboardRecord` named `notes`, with the initial text "Dear" and the multi-line flag true. It reads text input immediately after `OpenKeyboard`, as step 4 already does, and expects it to be on. The quit event moves to step 10, after the last readings, so the loop still ends through the same event.

The input queued in step 6 works out as follows. The text starts as "Dear" and the comma makes it "Dear,". Two Returns give "Dear,\n\n", one Backspace takes back the second break and leaves "Dear,\n", and "Bye" completes it as "Dear,\nBye". Step 7 therefore expects `text 'Dear,\nBye' open`. If Return wrongly closed a multi-line keyboard, the first one would end it at "Dear," and the reading would say done, so the failure would be easy to recognise.

Under the present lines the nearest input is the Return of step 5. It gives `text 'Vex\xC3\xAFl' done` in step 6, and nothing tells whether Return closes because the keyboard is single-line or because Return always closes. With the multi-line sequence beside it, both outcomes of the same key are pinned down.

Step 7 then presses Return with `KMOD_LCTRL` and queues "late" behind it. Step 8 expects the text to be unchanged and done, and text input to be off. If the modifier were lost on the way, the text would gain another line break and "late", and the keyboard would still be open. I queue "late" after the Return of step 5 as well. The test already sends "lost" before any keyboard exists, but typing after a close is a different state, because by then there is a finished text that could be damaged.

There is one detail about held keys. Step 5 only presses Return, and step 6 looks for that press, so I leave it that way. Its release goes into the queue in step 6 and is delivered while the multi-line keyboard is up. That is a realistic order for a user whose finger leaves the key late, and it must not add a line break. The expected text would show a stray one.

For the other presses I want a key that goes down and comes up again, so `TapKey` queues both events and forwards the modifier to `PushKey`. The Backspace in step 4 uses it too, because otherwise that key would stay held while a later step presses it again. No reading looks at the Backspace key bits, so its expected result is still the text `Vex\xC3\xAFl`. I do not add readings of the Return key bits after a tap, since a press and release within one frame is a question for the input manager and not for this test.

Step 8 also reads the first record while the second keyboard was the last one opened. Both records are expected to answer `text 'Dear,\nBye' done`, because they share one state. That behaviour could surprise a script author, so it deserves a check. The step then reopens the first record with an empty text and types "Vex". Step 9 expects exactly `text 'Vex' open`, which shows that neither the old text nor the done state is carried over.

In step 9 the script calls `HideKeyboard`. The interface says that this closes the keyboard and counts as done, so step 10 expects done and text input off. I do not compare the text after this close, because the contract says nothing about it and the test should not fix an accident of the implementation. I also leave out the keyboard being taken away by a loss of focus. That event probably pauses the application as well, and would need its own script.

The new steps need the same two readings repeatedly, and the present lines spell out both conditional expressions each time. `KeyboardState` returns the text with open or done, and `TextInputState` returns on or off. The existing readings use them too, and the strings they produce are identical to the present ones, so the entries already in `expected` keep their wording. The reading in step 4 that shows the text alone stays as it is, because no keyboard has been opened at that point.

All readings still go into `seen` and are compared as one list after the loop. A wrong result in the middle then does not stop the later steps from queuing their events, and in particular the quit event is still sent. With ten steps that matters more than with six, because an early exit from the callback would leave the main loop without its end.

@@ -1,7 +1,10 @@
 // Keys and text from the window system, under a virtual X display: events in
 // SDL's queue reach the player's key bits and the on-screen keyboard a script
 // opened, through the application's event pump and main loop, and the
-// window's text input runs only while a keyboard is open.
+// window's text input runs only while a keyboard is open. Three keyboards are
+// opened one after another in the same window: a single-line one closed by
+// Return, a multi-line one closed by Ctrl+Return, and one that the script
+// closes itself.
 
 #include "Classes/AppController.h"
 #include "Classes/PlatformGLView.h"
@@ -43,6 +46,14 @@
     SDL_PushEvent(&event);
 }
 
+// A press and its release, both delivered before the next step, so that the key is not left held
+// for a later press.
+void TapKey(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+{
+    PushKey(SDL_KEYDOWN, key, mod);
+    PushKey(SDL_KEYUP, key, mod);
+}
+
 // Queues text directly, so it arrives even while SDL's text input is off. The event's buffer is a
 // small fixed array and longer text is cut by bytes, so keep each piece short.
 void PushText(const char* text)
@@ -56,6 +67,18 @@
 bool KeyDown(const char* name)
 {
     return GetInputManager().GetKeyDown(InputManager::GetKeyCodeByName(name));
+}
+
+// What a script sees of its keyboard: the text, and whether the keyboard was closed as done.
+std::string KeyboardState(const KeyboardRecord& record)
+{
+    return "text '" + GetKeyboardText(record) + "' " + (IsKeyboardDone() ? "done" : "open");
+}
+
+// Whether the window system is delivering text to the window.
+std::string TextInputState()
+{
+    return SDL_IsTextInputActive() ? "on" : "off";
 }
 
 // The loop callback acts as a script keyed on the step number: each step records what the previous
@@ -78,6 +101,8 @@
     RegisterPlatformGLView(config);
 
     KeyboardRecord record;
+    // The multi-line keyboard's own record, as a second script object would have.
+    KeyboardRecord notes;
     std::vector<std::string> seen;
     player.onStartup = [&] { PlayerStartupGfxDevice(); };
     player.onLoopStep = [&]
@@ -87,7 +112,7 @@
         // cleared at its end.
         if (frame == 3)
         {
-            seen.push_back(std::string("text input before ") + (SDL_IsTextInputActive() ? "on" : "off"));
+            seen.push_back("text input before " + TextInputState());
             PushKey(SDL_KEYDOWN, SDLK_a);
             // Step 4 must still read an empty text, since no keyboard is open when this is
             // delivered.
@@ -99,27 +124,69 @@
             seen.push_back("text '" + GetKeyboardText(record) + "'");
             PushKey(SDL_KEYUP, SDLK_a);
             OpenKeyboard(record, "", 0, false, false, false, false, "");
-            seen.push_back(std::string("text input open ") + (SDL_IsTextInputActive() ? "on" : "off"));
+            seen.push_back("text input open " + TextInputState());
             PushText("Vex");
             // One character in two UTF-8 bytes. The backspace queued next must remove both: "Vex"
             // plus this character, minus it, plus the last piece gives the text expected in step
             // 5. Removing a single byte would leave a stray \xC3.
             PushText("\xC3\xA9");
-            PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+            TapKey(SDLK_BACKSPACE);
             PushText("\xC3\xAFl");
         }
         else if (frame == 5)
         {
             seen.push_back(std::string("a down ") + (KeyDown("a") ? "yes" : "no") + ", up " +
                            (input->GetKeyUp(97) ? "yes" : "no"));
-            seen.push_back("text '" + GetKeyboardText(record) + "' " + (IsKeyboardDone() ? "done" : "open"));
+            seen.push_back(KeyboardState(record));
             PushKey(SDL_KEYDOWN, SDLK_RETURN);
+            // Arrives after Return has closed the keyboard, so the finished text must not change.
+            PushText("late");
         }
         else if (frame == 6)
         {
-            seen.push_back("text '" + GetKeyboardText(record) + "' " + (IsKeyboardDone() ? "done" : "open"));
+            seen.push_back(KeyboardState(record));
             seen.push_back(std::string("return down ") + (KeyDown("return") ? "yes" : "no"));
-            seen.push_back(std::string("text input closed ") + (SDL_IsTextInputActive() ? "on" : "off"));
+            seen.push_back("text input closed " + TextInputState());
+            // The release of the Return that closed the first keyboard arrives while the second
+            // one is open; it must not start a line there.
+            PushKey(SDL_KEYUP, SDLK_RETURN);
+            OpenKeyboard(notes, "Dear", 0, false, true, false, false, "");
+            seen.push_back("text input reopened " + TextInputState());
+            PushText(",");
+            // In a multi-line keyboard each Return is a line break, and Backspace takes one back
+            // like any other character.
+            TapKey(SDLK_RETURN);
+            TapKey(SDLK_RETURN);
+            TapKey(SDLK_BACKSPACE);
+            PushText("Bye");
+        }
+        else if (frame == 7)
+        {
+            seen.push_back(KeyboardState(notes));
+            seen.push_back("text input after line breaks " + TextInputState());
+            // Ctrl+Return is the Done button; what is typed behind it is ignored.
+            TapKey(SDLK_RETURN, KMOD_LCTRL);
+            PushText("late");
+        }
+        else if (frame == 8)
+        {
+            seen.push_back(KeyboardState(notes));
+            // Both records read the one keyboard that was opened last.
+            seen.push_back("first record " + KeyboardState(record));
+            seen.push_back("text input after Done " + TextInputState());
+            // Opened again, the keyboard starts from the new text and is no longer done.
+            OpenKeyboard(record, "", 0, false, false, false, false, "");
+            PushText("Vex");
+        }
+        else if (frame == 9)
+        {
+            seen.push_back(KeyboardState(record));
+            HideKeyboard();
+        }
+        else if (frame == 10)
+        {
+            seen.push_back(std::string("closed by the script ") + (IsKeyboardDone() ? "done" : "open"));
+            seen.push_back("text input at the end " + TextInputState());
             // The quit event ends the main loop, which is expected to return 0.
             SDL_Event close{};
             close.type = SDL_QUIT;
@@ -152,6 +219,15 @@
         "text 'Vex\xC3\xAFl' done",
         "return down yes",
         "text input closed off",
+        "text input reopened on",
+        "text 'Dear,\nBye' open", // Return did not close the multi-line keyboard
+        "text input after line breaks on",
+        "text 'Dear,\nBye' done",
+        "first record text 'Dear,\nBye' done",
+        "text input after Done off",
+        "text 'Vex' open", // nothing left of the keyboard before
+        "closed by the script done",
+        "text input at the end off",
     };
     EXPECT_EQ(expected, seen);
     delete GetGfxDevicePtr();
